Formulas copied from papers or web pages usually carry subscript digits, as in "H₂O" or "Ca(OH)₂". Today these are rejected, although the same formula in ordinary digits is read. Accept the subscript digits ₀ to ₉ as counts, with the same limits as ordinary digits. A single count must not mix the two styles, so "CuSO₄.5H₂O" stays an error and is not read as 4.5 oxygen atoms. Error messages should give the position in characters, not bytes, and quote an unexpected or misplaced non-ASCII character whole. Formulas in ordinary digits must give the same results.

The need comes from how count recognises a number. It tests one byte at a time with std::isdigit and takes a dot only when std::isdigit accepts the byte after it. A subscript digit such as "₂" is U+2082, which takes three bytes in UTF-8: 0xE2, 0x82 and 0x82. None of these is an ASCII digit, so count finds nothing, returns 1.0 and leaves the subscript unread. The leftover bytes then reach the error at the end of read.

For "H₂O" this means that H gets a count of 1 and reading stops at the byte 0xE2. The user sees "at character 2: unexpected" followed by a quoted lone byte, which is not valid UTF-8 and probably shows as a replacement mark. With the new lines, count reads "₂" as 2, O follows with a count of 1, and the result is the same as for "H2O".

The callers make this more than a cosmetic matter. The material composition code asks IsCompoundFormula whether a text is a formula and calls fromFormula only if it is. That function answers false when parsing throws an InputError, so a pasted "H₂O" is not even treated as a formula there. Once count accepts the subscripts, the answer becomes true for it. I want to solve this in the reader, so that both public entry points benefit without a second rule.

The obvious alternative is to replace subscripts with ASCII digits in the whole text before reading it. I reject that for two reasons. The messages quote text_ and a position in it, so they would show a formula that the user did not type. It would also erase the difference between a subscript and a full-size digit, and that difference carries meaning. I therefore add digitAt, which returns the digit at a given offset as '0' to '9', or '\0' when there is no digit of the requested style.

The style matters because of the dot. The comment above hydrateSeparator already explains that "." is not a hydrate separator, because "CuSO4.5H2O" would read as 4.5 atoms of oxygen. In "CuSO₄.5H₂O" the typography shows that the 5 does not belong to the 4, and silently reading 4.5 would be a wrong answer. So count fixes its style from the first digit and requires the same style after a dot. Here it returns 4 and leaves the dot, which read reports as unexpected at character 6. A decimal count such as "₂.₅" still works, because both of its digits are subscripts.

The same rule covers digits that touch without a dot. In "H2₂" the count is 2 and the subscript is left over, so it is reported as an unexpected character and does not become 22. In "SO₄2" the ordinary 2 is left over in the same way. A count that begins with a dot is ordinary by default, so "H.5" keeps its present reading of 0.5, while "H.₅" is rejected at the dot.

std::from_chars needs ASCII, so count builds a second string, plain, while it advances, and parses that one. The existing digits string remains the slice of text_ as typed, and the messages continue to quote it. A count of "₀" therefore fails the same range check as "0" and is quoted as "₀". For ordinary digits, plain and digits are equal, so the value and the message do not change.

The position also needs attention. where prints pos_ + 1, which is a byte offset even though the message says "character". That is already off by one after "·", which takes two bytes, and each subscript digit would add an error of two more. The new where counts only bytes that are not UTF-8 continuation bytes, so pure ASCII formulas keep their positions. A caller can notice the difference only in messages for texts with multi-byte characters before the fault.

The two messages that quote a single offending character have the related flaw that they print one byte. Take "H2O·é": today the error in part says character 6 and quotes only the first byte of "é". With the new lines it says character 5 and quotes "é" whole, because character() extends over the continuation bytes that follow. The bracket messages can stay as they are, since the brackets they quote are ASCII.

A test should pin that "H₂O" and "Ca(OH)₂" give the same fractions as their ordinary spellings, and that "₂.₅" counts as 2.5. It should also check that "CuSO₄.5H₂O", "H2₂" and "H₀" throw InputError, and that "H2O·é" reports character 5 with the whole letter quoted. IsCompoundFormula deserves one case that becomes true, "H₂O", and one that stays false, "O₂". The grammar comment in the public header speaks only of digits, so its wording probably deserves a follow-up, but nothing in the interface has to change.

@@ -2,8 +2,9 @@
  * Parses chemical formula text into atom counts per element and turns them into mass fractions by
  * standard atomic weight. FormulaReader reads recursively: read splits hydrate parts at '·' or
  * '*', part reads element symbols and ( ) or [ ] groups, and count reads the multiplier after
- * each. Every error is an InputError that names the character position. A symbol's Z is its index
- * in kElements plus one, and that index also gives its weight.
+ * each, in ordinary or subscript digits ("H2O", "H₂O"). Every error is an InputError that names
+ * the position, counted in characters and not in bytes. A symbol's Z is its index in kElements
+ * plus one, and that index also gives its weight.
  */
 #include "chemical_formula.h"
 
@@ -78,7 +79,7 @@
             const char c = text_[pos_];
             if (c == ')' || c == ']')
                 throw InputError(where() + "'" + std::string(1, c) + "' closes a bracket that was not opened");
-            throw InputError(where() + "unexpected '" + std::string(1, c) + "'");
+            throw InputError(where() + "unexpected '" + character() + "'");
         }
         return total;
     }
@@ -87,8 +88,22 @@
     const std::string& text_;
     size_t pos_ = 0;
 
+    // Bytes 0x80..0xBF continue a UTF-8 character that an earlier byte began.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     std::string where() const {
-        return "chemical formula '" + text_ + "', at character " + std::to_string(pos_ + 1) + ": ";
+        // pos_ counts bytes; the message counts characters, so "·" and "₂" advance it by one.
+        size_t number = 1;
+        for (size_t k = 0; k < pos_; ++k)
+            if (!isContinuation(text_[k])) ++number;
+        return "chemical formula '" + text_ + "', at character " + std::to_string(number) + ": ";
+    }
+
+    // The whole character at the read position, for an error to quote.
+    std::string character() const {
+        size_t end = pos_ + 1;
+        while (end < text_.size() && isContinuation(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
     }
 
     // "·" (U+00B7, two bytes in UTF-8) or "*" between hydrate parts. Not
@@ -102,20 +117,41 @@
         for (const auto& [z, n] : from) into[z] += n * times;
     }
 
+    // The digit of the given style at byte `at`, as '0'..'9', or '\0' when there is none. The
+    // subscripts "₀".."₉" (U+2080..U+2089) are E2 82 80..89 in UTF-8.
+    char digitAt(size_t at, bool subscript) const {
+        if (at >= text_.size()) return '\0';
+        if (!subscript) return std::isdigit(static_cast<unsigned char>(text_[at])) ? text_[at] : '\0';
+        if (at + 2 >= text_.size() || text_.compare(at, 2, "\xE2\x82") != 0) return '\0';
+        const int value = static_cast<unsigned char>(text_[at + 2]) - 0x80;
+        return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+    }
+
     double count() {
         const size_t start = pos_;
+        // A count keeps the style of its first digit: 'CuSO₄.5H₂O' counts 4 and leaves the dot for
+        // read to reject, instead of giving 4.5 atoms of oxygen.
+        const bool subscript = digitAt(pos_, true) != '\0';
+        std::string plain;  // the count in ordinary digits, for from_chars
         // A dot is taken only when a digit follows, so 'H2.5' counts 2.5, while in 'H2.' the dot
         // is left unread and read rejects it.
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                       (text_[pos_] == '.' && pos_ + 1 < text_.size() &&
-                                        std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))))
-            ++pos_;
+        while (pos_ < text_.size()) {
+            if (const char digit = digitAt(pos_, subscript)) {
+                plain += digit;
+                pos_ += subscript ? 3 : 1;
+            } else if (text_[pos_] == '.' && digitAt(pos_ + 1, subscript)) {
+                plain += '.';
+                ++pos_;
+            } else {
+                break;
+            }
+        }
         // No digits means a count of 1, as for the O of 'H2O'.
         if (pos_ == start) return 1.0;
         const std::string digits = text_.substr(start, pos_ - start);
         if (digits.find('.') != digits.rfind('.')) throw InputError(where() + "the count '" + digits + "' is not a number");
         double value = 0;  // from_chars: no locale decides the decimal point
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        std::from_chars(plain.data(), plain.data() + plain.size(), value);
         // Also rejects a count of 0, e.g. 'H0', and counts above 1e6.
         if (!(value > 0) || value > kMaxCount)
             throw InputError(where() + "the count '" + digits + "' must lie above 0 and at most 1e6");
@@ -166,7 +202,7 @@
         // here.
         if (!any) {
             if (pos_ >= text_.size()) throw InputError(where() + "a formula part is empty");
-            throw InputError(where() + "expected an element symbol or '(', not '" + std::string(1, text_[pos_]) + "'");
+            throw InputError(where() + "expected an element symbol or '(', not '" + character() + "'");
         }
         return atoms;
     }
